A configuration title can only refer to a variable as `$NAME`. If the author writes `$(NAME)` or `${NAME}`, the dollar sign disappears and the brackets and the name stay in the title as plain text. A name also cannot be followed directly by a letter, digit or underscore.

Please accept both bracketed forms wherever `$NAME` is expanded. A bracketed name should use the value known from the tree first, and then the environment variable of that name, even if no symbol declares it. An incomplete bracketed reference in a title should give a warning. `$NAME` must keep its present results.

The expansion loop copies characters until it meets a `$`, then advances past it and collects characters for as long as `isVariableCharacter` accepts them. That function accepts ASCII letters, digits and the underscore. An opening bracket is not among them, so for `$(ARCH)` the collected name is empty. The `$` is consumed, nothing is substituted, and the following rounds copy `(ARCH)` as ordinary text.

Take the title `Linux/$(ARCH) Configuration` with ARCH set to x86 in the environment. The present lines produce `Linux/(ARCH) Configuration`, whether or not a symbol ARCH has an early value, because the lookup is made with the empty name. With the new lines the result is `Linux/x86 Configuration`. An early value for ARCH, if there is one, takes the place of the environment's x86.

The bare form has a second limitation, which brackets solve. In `$ARCH_build` the underscore and the letters after it belong to the name, so the symbol looked up is `ARCH_build` and not `ARCH`. There is no way to end the name early without putting some other character into the text. `${ARCH}_build` states where the name ends, and with ARCH equal to x86 it gives `x86_build`.

I put the recognition of a reference into a small function next to `isVariableCharacter`, and leave the choice of the value in `expand`. The function takes the text and the position of the `$`, and returns the name, the position one past the reference, and its form: bare, bracketed or malformed. Two places need exactly this knowledge, the expansion and the check of the title. If each scanned brackets in its own way, they could disagree about what counts as a complete reference.

A simpler idea is to skip an opening bracket before the name and a closing one after it, directly in the loop. That would accept `$(ARCH}` and `$(ARCH` silently, and it would lose the bracket from the output in both cases. I prefer to require the matching closing bracket, and to treat everything else as no reference at all.

For such malformed input the output stays what it is today. The function reports an empty name and an end just behind the `$`, so the loop goes on with the bracket as an ordinary character. `$(ARCH` still gives `(ARCH`, `$()` still gives `()`, and `$(A-B)` still gives `(A-B)`, because `-` cannot be part of a name. A later reference inside the same stretch is still found: `$($(ARCH)` gives `(x86` in my example.

The order of the sources matters for the bracketed forms. An early value comes first, because the tree has fixed it explicitly and the bare form uses it as well. So `$NAME` and `$(NAME)` agree whenever the symbol has an early value. The environment comes second, through `m_surroundings.variable`, which returns an optional string. Going through it and not through `getenv` lets a test supply its own variables.

The fallback that expands a known but untyped symbol to its own name comes last. For a bracketed reference it has to come after the environment. Otherwise a mere mention of ARCH in some condition, without a declared type, would make `$(ARCH)` expand to the word ARCH although the environment holds x86. If the environment has no such variable either, the bracketed form ends as the bare form does: with the symbol's name if it is untyped, and with nothing otherwise.

I do not extend the environment fallback to `$NAME`. At present a bare reference without an early value either vanishes or becomes the symbol's name, and an existing tree may rest on that. Asking the environment there would make the result of an unchanged title depend on the shell in which the program runs. The bracketed forms carry no such risk, since today they refer to nothing. A title that contains `$(NAME)` as literal text does change, and that is the requested difference.

An environment variable that is set but empty is a value too. The optional then holds an empty string, the reference expands to nothing, and the name of an untyped symbol is not used in its place. This is why I test the optional itself and not whether its text is empty.

`setTitle` is the right place for the warning, because it receives the position of the title and `warning` needs one. The expansion of the title happens only in `finish`. It also reports nothing about the text it is given, and I want to keep it that way, since it probably serves the names of sourced files as well: the reader's description says that such names may hold variables. The warning quotes the title from the faulty `$` onward and says that this `$` is dropped. One warning per title is enough, so the search stops at the first malformed reference.

The order in `finish` needs no change, but it gains a second reason. A title probably stands before most of the entries, so a symbol that it names is usually declared later. Expanding only at the end lets the value of that symbol go before the environment. If `expand` serves file names during reading, it can only use the early values known at that moment, and a bracketed name without one is then answered by the environment. I extend the comment in `finish`, and the description at the top of the file, so that they cover this.

The bounds deserve a check. If `$` is the last character, the position behind it equals the size of the text, so the function must not look for a bracket there. It takes the bare form with an empty name, and the loop ends as it does now. If the text ends right after `$(`, the name starts at the size of the text, which `substr` still permits, and the reference is malformed. The end is always beyond the `$`, so both loops make progress.

Tests should pin the two bracketed forms with an early value, with only an environment variable, and with both, where the early value must win. They should cover `${ARCH}_build`, an untyped symbol with and without an environment variable, and a bare `$ARCH` that ignores the environment. For malformed input, `$(ARCH`, `$(ARCH}` and `$()` in a title should each keep their present output and give exactly one warning. A lone `$` at the end should be dropped without a warning.

@@ -3,12 +3,16 @@
  * are appended in source order. m_open is a stack of enclosing entries: each new entry takes its
  * top as parent, and closeBlock sets the closed entry's end to the current entry count, so an
  * entry's descendants are the ids between it and its end. Properties attach to the last entry
- * added. Values known while reading go to m_earlyValues so that finish can expand $NAME in the
- * title: environment imports, the system release and plain unconditional defaults.
+ * added. Values known while reading go to m_earlyValues so that finish can expand $NAME, $(NAME)
+ * and ${NAME} in the title: environment imports, the system release and plain unconditional
+ * defaults. The bracketed forms fall back on the environment for a NAME without such a value.
  */
 #include "reader/TreeBuilder.hpp"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace kconfig {
 
@@ -17,6 +21,56 @@
 constexpr bool isVariableCharacter(char c) {
   // Only ASCII letters, digits and underscore continue a variable name.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bracket that ends a name begun with this one, or a null character if c begins none.
+constexpr char closingBracketOf(char c) {
+  return c == '(' ? ')' : c == '{' ? '}' : '\0';
+}
+
+enum class ReferenceForm {
+  Bare,       // $NAME, also a '$' without any name
+  Bracketed,  // $(NAME) or ${NAME}
+  Malformed   // an opening bracket without a name or without its closing bracket
+};
+
+struct Reference {
+  std::string_view name;  // empty for a malformed one
+  std::size_t end;        // one past its last character in the text
+  ReferenceForm form;
+};
+
+// Reads the reference whose '$' stands at dollar. Of a malformed one only the '$' is taken, so that
+// the bracket and what follows remain ordinary text.
+Reference referenceAt(std::string_view text, std::size_t dollar) {
+  const std::size_t next = dollar + 1;
+  const char closing = next < text.size() ? closingBracketOf(text[next]) : '\0';
+  const std::size_t start = closing != '\0' ? next + 1 : next;
+  std::size_t end = start;
+  while (end < text.size() && isVariableCharacter(text[end])) {
+    ++end;
+  }
+  const std::string_view name = text.substr(start, end - start);
+  if (closing == '\0') {
+    return {name, end, ReferenceForm::Bare};
+  }
+  if (!name.empty() && end < text.size() && text[end] == closing) {
+    return {name, end + 1, ReferenceForm::Bracketed};
+  }
+  return {{}, next, ReferenceForm::Malformed};
+}
+
+// The text from its first malformed reference on, or nothing if it has none.
+std::string_view malformedReference(std::string_view text) {
+  std::size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    const Reference reference = referenceAt(text, at);
+    if (reference.form == ReferenceForm::Malformed) {
+      return text.substr(at);
+    }
+    at = text.find('$', reference.end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +149,12 @@
 void TreeBuilder::setTitle(std::string_view title, Position position) {
   m_tree.title = title;
   m_tree.entries[rootEntry].position = position;
+  // Expansion itself reports nothing, so the title is checked here, where its position is known.
+  const std::string_view malformed = malformedReference(title);
+  if (!malformed.empty()) {
+    warning(position, "'" + std::string(malformed) +
+                          "' in the title starts no complete $(NAME) or ${NAME}, its '$' is dropped");
+  }
 }
 
 void TreeBuilder::setType(SymbolType type, Position position) {
@@ -151,20 +211,29 @@
       expanded += text[at++];
       continue;
     }
-    // The name runs over variable characters; a '$' followed by no such character gives an empty
-    // name, and that character is copied on the next round.
-    const std::size_t start = ++at;
-    while (at < text.size() && isVariableCharacter(text[at])) {
-      ++at;
-    }
-    // A known early value is substituted; a known but untyped symbol expands to its own name;
-    // otherwise the reference vanishes, so with release R the title "Linux $UNAME_RELEASE" becomes
-    // "Linux R".
-    const SymbolId symbol = m_tree.symbols.find(text.substr(start, at - start));
+    // A '$' that starts neither a name nor a complete bracketed reference gives an empty name, and
+    // the character behind it is handled on the next round.
+    const Reference reference = referenceAt(text, at);
+    at = reference.end;
+    // A known early value is substituted in every form, so with release R the title
+    // "Linux $UNAME_RELEASE" becomes "Linux R".
+    const SymbolId symbol = m_tree.symbols.find(reference.name);
     const auto value = m_earlyValues.find(symbol);
     if (value != m_earlyValues.end()) {
       expanded += value->second;
-    } else if (symbol != noSymbol && m_tree.symbols[symbol].type == SymbolType::Unknown) {
+      continue;
+    }
+    // A bracketed name needs no declaration: the environment is asked next. An empty variable is a
+    // value as well.
+    if (reference.form == ReferenceForm::Bracketed) {
+      const std::optional<std::string> variable = m_surroundings.variable(std::string(reference.name));
+      if (variable) {
+        expanded += *variable;
+        continue;
+      }
+    }
+    // A known but untyped symbol expands to its own name; otherwise the reference vanishes.
+    if (symbol != noSymbol && m_tree.symbols[symbol].type == SymbolType::Unknown) {
       expanded += m_tree.symbols[symbol].name;
     }
   }
@@ -172,7 +241,8 @@
 }
 
 void TreeBuilder::finish() {
-  // Expansion waits until every early value is known, and then the root block is closed.
+  // Expansion waits until every early value is known, so that a symbol declared after the title
+  // still goes before the environment. Then the root block is closed.
   m_tree.title = m_tree.texts.intern(expand(m_tree.title));
   closeBlock();
 }
